The tween benchmarks do not time the load they describe. Three of them time the very first updates, when tweens are only starting, and the full-frame one begins after a warm-up far shorter than its longest timed waits. The 400 sequences move in lockstep, so the cost of an update swings over each cycle. The short tweens in the churn benchmark soon animate from a value to that same value. Each timed loop should measure a steady load of the kind its comments promise, and a benchmark with too few live tweens or sequences should report an error rather than a misleading time.

The first benchmark calls MakeRunningTweens(2000) and goes straight into the timed loop, so its first timed Tweens::Update is also the first update those tweens ever get. According to the tween header, a shortcut takes its start value from the target when its delay has passed, so that first update probably does the starting work of 2,000 tweens. The sequence and churn benchmarks enter their timed loops in the same way. Only the full-frame benchmark takes untimed steps first, and it takes ten.

The problem goes beyond that one expensive update. The durations in MakeRunningTweens run from 0.3 s to 0.799 s, and all the tweens start together. At a step of 1/60 s, no loop can end in the first 17 updates, and after that the loop ends arrive in a pattern that takes time to mix. A short run therefore averages over a phase that does not look like the mix the comment describes, and the result depends on how many iterations the library chooses.

The full-frame case shows most clearly that a token warm-up is not enough. Its timed routines have a period of 0.1f + 1.9f * i / 2000 for even i. Ten steps are about 0.167 s of game time, assuming the headless engine advances by the fixed 1/60 s that the tween header mentions. Only periods up to that length have ended by then, which means even i from 0 to 70, or 36 of the 1,000 timed routines. The rest are still in their first wait when timing begins, so the early timed frames see far fewer wake-ups than later ones.

With 120 steps, two seconds of game time pass. The longest period belongs to i = 1998 and is about 1.998 s, so every timed routine has woken at least once before the timer starts. The same two seconds cover at least two loops of the slowest running tween at 0.799 s. One shared number is therefore enough for all four benchmarks, and I prefer that to a separate count for each, which would have to be justified and maintained four times.

The sequences have a further weakness. Each one has a scale inserted at 0.4 s that lasts 0.4 s and an appended rotation of 0.2 s, so a cycle is 1 s long, or 60 steps. All 400 are created together and have no delay, so they share one playhead position forever. Their 400 callbacks fall in the same update, and the other updates have none. A warm-up alone does not help here, because the lockstep never dissolves.

I give sequence i a delay of i % 60 steps. Since 400 is six times 60 plus 40, each offset is shared by six or seven sequences, and each update sees about that many cycle ends instead of 400 or none. The header says a delay is waited once, before the first loop, so the cycle length does not change and the offsets persist. The last group starts after 59 steps and finishes its first cycle after about 119, which still fits within the 120 warm-up steps.

Another way to spread the sequences would be to vary their durations, as MakeRunningTweens does. That would change the shape of each sequence, and the careful placement of the second scale right after the first would have to be scaled along with it. A delay leaves the timeline alone.

The churn benchmark has a different fault. Every frame it creates Tween::Scale(*t, 0.5f, 3 * kStep) on the same 50 transforms, and nothing ever returns them to full scale. The first tween goes from 1 to 0.5, but later ones start from whatever is left. The scale closes in on 0.5 within a few frames, and from then on each new tween runs from about 0.5 to 0.5. If the transform or the tween code ever skips unchanged values, the benchmark would stop measuring those writes without anyone noticing.

Calling From(1.0f) on each short tween fixes this. With the default OutQuad ease, a tween that starts at 1 gives about 0.722, 0.556 and 0.5 over its three steps, every time. From writes its value at once, so each creation costs one extra write. That is a real change in what is measured, but a spark that pops back to full size and shrinks is what such an effect does in a game, so I accept it. Numbers from before and after are not directly comparable, and this holds for the other benchmarks too.

The warm-up of the churn benchmark has to include the creation of the short tweens, otherwise their number would still be building up in the timed loop. So I put the body of the loop into a lambda and use the same lambda for the untimed and the timed frames. The other benchmarks get the same form, which guarantees that what is warmed up is also what is timed.

Once the load is steady, it is cheap to confirm that it exists. Tweens::tweenCount and Tweens::sequenceCount report what is alive, including tweens inside sequences. If an endless loop ended early or a target lost its tween, the present code would happily report a very good time. SkipWithError before the timed loop makes the library skip the iterations and show the message, and the function still reaches Engine::Reset, so the next benchmark starts clean.

The expected counts need some care. The running mix has 2,000 tweens, and the sequence benchmark has 2,000 tweens in 400 sequences. In the churn case I look just after an update, when the tweens made in that frame have had one step and those of the frame before have had two, so at least 100 short ones remain. Whether the group with three steps has finished could depend on rounding, so I compare with a lower bound of 2,100 rather than demand an exact number. The reserved capacity of 3,000 tweens leaves room for all of this.

The comments have to follow. The file comment should mention the two untimed seconds and the error, and the remarks on durations and wait periods should say when the spread actually takes hold. The benchmark names and their registration stay as they are, so anything that filters by name probably keeps working.

No separate test is needed for a benchmark source, since the count check now runs as part of every benchmark. What I would confirm by hand is that all four report a time and no error, and that a run with a very small minimum time gives the sequence benchmark a similar figure to a long one. The warm-up adds at most 120 frames to each invocation, outside the timer.

@@ -2,8 +2,10 @@
  * Measures tween updates under four loads: independent tweens, tweens grouped in sequences, short
  * tweens coming and going, and a full engine frame. Each benchmark begins with a fresh headless
  * engine from the shared start helper, builds its lasting objects and tweens before the timed
- * loop, and resets the engine at the end. The first three call the tween update directly with a
- * fixed step, while the last steps the whole engine.
+ * loop, runs two untimed seconds until the load is steady, and resets the engine at the end. The
+ * first three call the tween update directly with a fixed step, while the last steps the whole
+ * engine. A benchmark that has fewer live tweens or sequences than it should after the untimed
+ * part reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,27 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Two seconds of untimed frames. That is longer than any loop of the running tweens (under
+// 0.8 s), the first cycle of the sequence that starts last (just under 2 s after the first one
+// starts) and the longest timed wait of the routines (just under 2 s).
+constexpr int kWarmUpSteps = 120;
+
+// One cycle of a benchmarked sequence lasts 1 s.
+constexpr int kSequenceSteps = 60;
+
+// Runs the benchmark's own frame untimed until the load is steady, then checks that the load is
+// really there. The counts are lower bounds and include the tweens inside sequences. After an
+// error the timed loop runs no iteration, so the caller can go on to its reset as usual.
+template <class Frame>
+void WarmUp(benchmark::State& state, int tweens, int sequences, const Frame& frame) {
+    for (int i = 0; i < kWarmUpSteps; ++i) frame();
+    if (Tweens::tweenCount() < tweens) {
+        state.SkipWithError("fewer tweens are alive than the benchmark should measure");
+    } else if (Tweens::sequenceCount() < sequences) {
+        state.SkipWithError("fewer sequences are alive than the benchmark should measure");
+    }
+}
+
 // Colour target for the fades that just stores the value. It hands out its lifetime as a weak
 // pointer, which does not keep the component alive.
 class Tint : public engine::Component, public engine::IColorTarget {
@@ -56,7 +79,8 @@
         GameObject* object = GameObject::Create("piece");
         engine::Transform& t = object->transform();
         // Durations run from 0.3 s at i = 0 to 0.799 s at i = 499 and then repeat, so the loop
-        // ends are spread over many frames.
+        // ends are spread over many frames. All tweens start together, so no loop ends in the
+        // first 0.3 s and the spread only builds up during the warm-up.
         const float duration = 0.3f + 0.001f * static_cast<float>(i % 500);
         switch (i % 4) {
             case 0:
@@ -79,7 +103,9 @@
 void BM_Update2000Tweens(benchmark::State& state) {
     Start();
     MakeRunningTweens(2000);
-    for (auto _ : state) Tweens::Update(kStep, kStep);
+    const auto frame = [] { Tweens::Update(kStep, kStep); };
+    WarmUp(state, 2000, 0, frame);
+    for (auto _ : state) frame();
     Engine::Reset();
 }
 BENCHMARK(BM_Update2000Tweens)->Unit(benchmark::kMicrosecond);
@@ -98,9 +124,15 @@
             .Insert(0, Tween::LocalMoveX(t, 0.5f, 0.25f).SetRelative())
             .Append(Tween::LocalRotate(t, 180, 0.2f))
             .AppendCallback([] {})
-            .SetLoops(-1);
-    }
-    for (auto _ : state) Tweens::Update(kStep, kStep);
+            .SetLoops(-1)
+            // Waited once, before the first loop. It spreads the sequences evenly over the cycle,
+            // so that each update meets every part of the timeline and six or seven cycle ends,
+            // instead of all 400 in one update and none in the others.
+            .SetDelay(kStep * static_cast<float>(i % kSequenceSteps));
+    }
+    const auto frame = [] { Tweens::Update(kStep, kStep); };
+    WarmUp(state, 2000, 400, frame);
+    for (auto _ : state) frame();
     Engine::Reset();
 }
 BENCHMARK(BM_Update2000TweensInSequences)->Unit(benchmark::kMicrosecond);
@@ -112,15 +144,20 @@
     std::vector<engine::Transform*> targets;
     // The sparks are made once and reused, so the timed loop creates tweens but no objects.
     for (int i = 0; i < 50; ++i) targets.push_back(&GameObject::Create("spark")->transform());
-    for (auto _ : state) {
+    const auto frame = [&targets] {
         for (engine::Transform* t : targets) {
             // A tween lasts three steps and 50 start per frame, so about 150 short ones are live
-            // in each update once the loop is under way. The empty callback adds a completion call
-            // to each.
-            Tween::Scale(*t, 0.5f, 3 * kStep).OnComplete([] {});
+            // in each update once the warm-up is under way. Each starts from full scale: the
+            // sparks are reused, and without that they would settle at 0.5 and the tweens would
+            // no longer change anything. The empty callback adds a completion call to each.
+            Tween::Scale(*t, 0.5f, 3 * kStep).From(1.0f).OnComplete([] {});
         }
         Tweens::Update(kStep, kStep);
-    }
+    };
+    // Right after an update, the short tweens made in that frame and in the one before it still
+    // have time left, which makes at least 100 on top of the running ones.
+    WarmUp(state, 2000 + 2 * 50, 0, frame);
+    for (auto _ : state) frame();
     Engine::Reset();
 }
 BENCHMARK(BM_Update2000TweensWithChurn)->Unit(benchmark::kMicrosecond);
@@ -155,16 +192,19 @@
         Counter& owner = *counters[static_cast<std::size_t>(i)];
         if (i % 2 == 0) {
             // Periods grow from 0.1 s at i = 0 to about 2 s at i = 1998, which spreads the
-            // wake-ups over many frames.
+            // wake-ups over many frames. The waits all begin together, so the wake-ups reach
+            // their usual rate only when the longest wait has ended once.
             owner.StartCoroutine(TimedLoop(0.1f + 1.9f * static_cast<float>(i) / 2000));
         } else {
             owner.StartCoroutine(FrameLoop());
         }
     }
     MakeRunningTweens(2000);
-    // Untimed steps keep the one-time work of the first frames out of the measurement.
-    for (int i = 0; i < 10; ++i) Engine::Step();
-    for (auto _ : state) Engine::Step();
+    // The untimed steps keep the one-time work of the first frames out of the measurement and
+    // let every timed wait end at least once.
+    const auto frame = [] { Engine::Step(); };
+    WarmUp(state, 2000, 0, frame);
+    for (auto _ : state) frame();
     // Read before the reset, because the vector holds plain pointers that do not own the
     // components.
     benchmark::DoNotOptimize(counters.front()->ticks);
